The tray icon can go missing when its bus name cannot be had. Two processes in separate containers can share a pid and a session bus, and a sandbox can refuse the name outright. Today the item is still reported to the watcher under a name that it does not hold, so the panel shows the other program's item or none, while the program believes that its icon is visible. The item should end up registered under a name that reaches it, and the tray should report no host until it has one. When the first name is free, the watcher should get the same name as today.

The tray item announces itself to the watcher by bus name, and `start()` builds that name once from the pid with a fixed `-1` at the end. It then calls `g_bus_own_name_on_connection` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and passes null for both the acquired and the lost callback. So nothing in this class ever learns whether the request succeeded. `on_watcher` sends `RegisterStatusNotifierItem` with `bus_name_` in any case.

The comment calls the name unique per process, and that holds only within one pid namespace. Programs in separate containers can each be pid 2 and still talk to the same session bus. A sandbox's bus proxy can also refuse `RequestName` altogether. In the first case the watcher is given a name that leads to somebody else's connection, and in the second it is given a name that nobody owns. The panel then shows the wrong item or nothing.

What makes this worse is `host_present()`. It returns `host_present_`, which comes from the watcher's answer about hosts and says nothing about our item. The shell's `tray_shown()` passes that value on, and the platform interface says that a window closed while no icon shows must not simply be hidden. A true value with no reachable icon could therefore leave the user with a hidden window and no way back to it.

Take pid 4242 with `org.kde.StatusNotifierItem-4242-1` already held by another connection. Under the present code the bus declines our request, `on_watcher` sends `org.kde.StatusNotifierItem-4242-1` anyway, and the watcher resolves it to the other program. Under the new code the refusal arrives in `on_name_lost`, which asks for `org.kde.StatusNotifierItem-4242-2`. Once that is granted, `register_item()` sends the second name, and our own object answers behind it.

Now take the sandbox that refuses every request. Today the watcher receives `org.kde.StatusNotifierItem-4242-1`, which has no owner at all. With the change, the numbers 1 to 5 are declined in turn, `request_next_name()` finds `name_number_` at `kNumberedNames`, and the item falls back to the connection's unique name, something like `:1.87`. That name needs no permission, because the bus assigns it to every connection.

I considered going straight to the unique name after the first refusal, or even using it from the start, since it would be less code. The numbered form is the convention, though, and a host may match on its prefix, so I prefer to keep it wherever the bus allows it. Five tries cover the likely collisions and cost only a few asynchronous round trips when everything is refused. Dropping `DO_NOT_QUEUE` is no alternative, because waiting in line leaves the icon missing for as long as the other program runs.

Both kinds of name work because the item object is registered on the connection and not on a name. Whichever name the watcher passes to a host, a call to `/StatusNotifierItem` on it reaches the same object. Nothing about the properties or the menu has to change.

Registration now depends on two events that can come in either order: the watcher appears, and a name is settled. I put the call in `register_item()`, which returns early unless `watcher_present_` is set and `bus_name_` is non-empty. `on_watcher` calls it, and so does `take_name()`. Whichever event comes second sends the message, and a restarted watcher hears of the item again under the name that is in use at that time.

`host_present()` becomes the watcher's answer combined with a non-empty `bus_name_`. I prefer this to suppressing the host query until a name exists. The query and its replies stay exactly as they are, and no reply in flight can make the result true while the item has no name. On the ordinary path the difference is not noticeable, because the name request goes out before the watcher is followed, and the bus answers it first.

The registration reply is still not looked at. A watcher that rejects a valid name is a different failure, and the contract of `host_present()` is phrased in terms of the watcher and its host. Letting that reply decide the value would change what callers are told in a case that has nothing to do with names, so I leave it alone.

Releasing the requests needs some care. The obvious move is to call `g_bus_unown_name` from the lost callback before asking for the next name, but inside that callback GLib may still consider the name releasable and send a blocking `ReleaseName` for something we never held. Instead I keep every id in `owners_`, much as `subscriptions_` does for signals, and the destructor unowns them all. After that call GLib no longer invokes the callbacks, so the raw `this` pointer is safe. The list has at most five entries.

GLib also reports a lost name when the connection itself closes, and it then passes a null connection. `on_name_lost` clears `bus_name_` if it was the one in use and stops there, since no further request could succeed. If a held name is lost while the bus is still up, the same handler moves on to the next candidate. `host_present()` is false in between.

A test should use a private bus with a small fake watcher. With all names free, the watcher must receive exactly one registration, ending in `-1`. With a second connection holding the `-1` name first, it must receive `-2` and never `-1`. With all five names held, the argument must equal the tray connection's unique name, and reading `Id` through it must return the id from the spec.

Two more checks are worth having. Restarting the fake watcher after a fallback must produce a second registration with the same name as before, which pins `register_item()` to the settled name. Starting the watcher only after the name is granted must also give a single registration, which covers the other order of the two events. For `host_present()`, the useful assertion is that it turns true after a fallback once the watcher reports a host, and false again when the watcher leaves.

@@ -1,7 +1,10 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem on the session bus. create_tray builds an
  * SniTray and runs start(), which builds the dbusmenu tree from the spec, registers the item
- * object, owns a per-process bus name and follows the watcher's name and signals. Whenever the
+ * object, asks for a per-process bus name and follows the watcher's name and signals. Numbered
+ * names are tried in turn until the bus grants one; if it grants none, the connection's unique name
+ * serves instead. The item is registered with the watcher as soon as both a name and the watcher
+ * are there, and again whenever either of them changes. Whenever the
  * watcher appears or reports a host change, an asynchronous property query refreshes
  * host_present_. Calls from the host become click events, menu activations come back through the
  * id stored on each menu item, and property reads are answered from the spec and the pixmaps.
@@ -25,6 +28,11 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The item's well-known name is this prefix, the pid, a dash and a number counted from 1.
+constexpr const char* kItemNamePrefix = "org.kde.StatusNotifierItem-";
+// How many numbered names are tried before the connection's unique name is used. Programs in
+// separate pid namespaces can have the same pid on one session bus, so the first may be taken.
+constexpr int kNumberedNames = 5;
 
 // Only the first interface in this node is registered in start(). Its properties are answered by
 // on_get_property and its methods by on_method.
@@ -73,7 +81,8 @@
     g_object_unref(cancel_);
     for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
     if (watch_) g_bus_unwatch_name(watch_);
-    if (owner_) g_bus_unown_name(owner_);
+    // Covers the requests that were declined too; after this no name callback runs any more.
+    for (guint id : owners_) g_bus_unown_name(id);
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (menu_server_) g_object_unref(menu_server_);
     if (root_) g_object_unref(root_);
@@ -117,12 +126,9 @@
     registration_ = g_dbus_connection_register_object(bus_, kItemPath, node_->interfaces[0], &vtable, this,
                                                       nullptr, &err);
     if (!registration_) return failure("tray item", err);
-    // Unique per process: for example, pid 4242 gives org.kde.StatusNotifierItem-4242-1.
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    // With DO_NOT_QUEUE, this connection does not wait in line if another connection holds the
-    // name.
-    owner_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                          nullptr, nullptr, nullptr);
+    // The answer comes through the main loop: on_name_acquired settles the name, on_name_lost
+    // moves on to the next one.
+    request_next_name();
     // Whether a host shows the icon: asked again whenever the watcher says
     // a host came or went (by its own signals or a property change).
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -135,15 +141,17 @@
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
         bus_, kWatcherName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherPath, kWatcherName,
         G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_host_change, this, nullptr));
-    // Register with the host now if there is one, and whenever one appears.
+    // Register with the watcher if there is one, and whenever one appears. Until the item has a
+    // name, on_watcher only notes that the watcher is there.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher,
                                             on_watcher_gone, this, nullptr);
     return platform::Result::success();
   }
 
-  // Starts false and changes only on a watcher answer or on the watcher leaving, so until the
-  // first answer it reports no host.
-  bool host_present() const override { return host_present_; }
+  // host_present_ starts false and changes only on a watcher answer or on the watcher leaving, so
+  // until the first answer this reports no host. An item without a bus name cannot be registered,
+  // so no host can show it, whatever the watcher says about its hosts.
+  bool host_present() const override { return host_present_ && !bus_name_.empty(); }
 
  private:
   // Takes ownership of err and frees it. A null err gives the generic text, e.g. failure("tray
@@ -154,6 +162,62 @@
     return platform::Result::failure(m);
   }
 
+  // For example, pid 4242 and number 2 give org.kde.StatusNotifierItem-4242-2.
+  static std::string numbered_name(int number) {
+    return kItemNamePrefix + std::to_string(getpid()) + "-" + std::to_string(number);
+  }
+
+  // Asks the bus for the next numbered name, or falls back to the unique name when every number
+  // has been tried. With DO_NOT_QUEUE, this connection does not wait in line if another connection
+  // holds the name; on_name_lost is called instead.
+  void request_next_name() {
+    if (name_number_ >= kNumberedNames) {
+      use_connection_name();
+      return;
+    }
+    ++name_number_;
+    const std::string name = numbered_name(name_number_);
+    owners_.push_back(g_bus_own_name_on_connection(bus_, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                   on_name_acquired, on_name_lost, this, nullptr));
+  }
+
+  // The bus gives every connection a unique name such as :1.87, which needs no permission. The item
+  // object is registered on the connection, so it is reached through this name as well.
+  void use_connection_name() {
+    if (const gchar* unique = g_dbus_connection_get_unique_name(bus_)) take_name(unique);
+  }
+
+  // From here on the item is known by this name.
+  void take_name(const gchar* name) {
+    bus_name_ = name;
+    register_item();
+  }
+
+  static void on_name_acquired(GDBusConnection*, const gchar* name, gpointer data) {
+    static_cast<SniTray*>(data)->take_name(name);
+  }
+
+  // Runs when a name is held by another connection, when the bus refuses the request, and when a
+  // name obtained earlier is lost. The request's id stays in owners_: unowning it in here could
+  // make GLib release a name that this connection never had.
+  static void on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    if (self->bus_name_ == name) self->bus_name_.clear();
+    // A null connection means that the bus connection has closed, so no other name can be had.
+    if (!bus) return;
+    self->request_next_name();
+  }
+
+  // Tells the watcher of the item. The name and the watcher can come in either order, so both
+  // sides call this and the call goes out once the two are there. The registration reply is not
+  // looked at.
+  void register_item() {
+    if (!watcher_present_ || bus_name_.empty()) return;
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+  }
+
   // Ignores a menu item that has no id, and a spec with no on_menu.
   static void on_item_activated(DbusmenuMenuitem* mi, guint, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
@@ -162,19 +226,20 @@
   }
 
   // Runs each time the watcher name gets an owner, including at start when the watcher already
-  // exists, so a restarted watcher learns of the item again. The registration reply is not looked
-  // at.
-  static void on_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
-    auto* self = static_cast<SniTray*>(data);
-    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", self->bus_name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // exists, so a restarted watcher learns of the item again, under the name it has by then.
+  static void on_watcher(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    self->watcher_present_ = true;
+    self->register_item();
     self->ask_host();
   }
 
   // Also runs at start when no watcher is on the bus; with no watcher there is no host to query.
+  // A name settled while the watcher is away is registered when the watcher returns.
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<SniTray*>(data)->host_present_ = false;
+    auto* self = static_cast<SniTray*>(data);
+    self->watcher_present_ = false;
+    self->host_present_ = false;
   }
 
   // The signal's contents are ignored; each change only triggers a fresh query of the watcher's
@@ -283,13 +348,20 @@
   DbusmenuMenuitem* root_ = nullptr;
   DbusmenuServer* menu_server_ = nullptr;
   guint registration_ = 0;
-  guint owner_ = 0;
+  // One id per numbered name asked for, granted or not.
+  std::vector<guint> owners_;
+  // The number in the name asked for last; 0 before the first request.
+  int name_number_ = 0;
   guint watch_ = 0;
   std::vector<guint> subscriptions_;
   // Created at construction, so the destructor has a cancellable to cancel and unref even when
   // start() never ran.
   GCancellable* cancel_ = g_cancellable_new();
   bool host_present_ = false;
+  // Whether the watcher's name has an owner.
+  bool watcher_present_ = false;
+  // The name the item is registered under: a numbered name this connection owns, or its unique
+  // name. Empty while none is settled.
   std::string bus_name_;
 };
 
